`SaveDownFiles` and `RecordDownloaded` always begin a transaction of their own, so both return false when the caller already has one open on the same connection. Queueing a batch or recording a finished download therefore cannot be made part of a larger change to the group store.

Both should work inside the caller's open transaction, and their changes should then stand or fall with it. A call that fails there should take back its own rows and leave the caller's earlier work in place. Calls made outside a transaction should behave as they do today.

`SaveDownFiles` and `RecordDownloaded` have the same frame. Each constructs a `SqlTransaction` on `m_core.Runner()`, returns false if `isActive()` is false, runs its statements with an early return on failure, and finishes with `commit()`. The guard rolls back on any early return, which is what makes each operation all-or-nothing when it stands alone.

The limit lies in the first step. SQLite does not nest "begin transaction": a second one on a connection that is already inside a transaction is an error. `SqlTransaction` then reports that it is not active, and both functions return false before they have written anything. A caller that wants to store some folder rows and queue the matching files as one unit cannot do so, although every single statement would run perfectly well in its transaction.

The store core already has a helper for this situation. `BeginUnlessInTransaction` takes a `std::optional<SqlTransaction>`, begins a transaction in it if the thread is not inside one, and otherwise lets the statements join the open one. It returns false only when "begin" failed. I want to use it rather than test `inTransaction()` myself, because the rule for when to join then stays in one place for the whole store.

Joining alone is not enough, however. If the third insert of a batch fails in a joined transaction, there is no guard left that removes the first two rows. The function returns false, but a caller that handles the false and still commits would keep part of the batch. `RecordDownloaded` has the same problem: if `Replace_TSyncFiles` succeeds and `Delete_TDownFiles_By_number` fails, the file would be recorded as synced and still be in the queue. The opening comment says the two tables change together, and that has to hold in the joined case too.

Rolling back the whole outer transaction on a failure would restore that promise, but it would also discard work that belongs to the caller, and the caller's own guard would not know about it. A SQLite savepoint fits better. "SAVEPOINT" marks a position inside the open transaction, "ROLLBACK TO" undoes everything after that position, and "RELEASE" merges the work into the surrounding transaction. These are ordinary statements without result rows, so `ExecSql` can run them on either backend.

Both functions need the same choice between an own transaction and a savepoint, so I put it into a small guard class, `QueueStep`, in the anonymous namespace. It has the same shape as `SqlTransaction`: the constructor begins, `isActive()` tells whether that worked, `commit()` finishes, and the destructor undoes whatever was not committed. The two function bodies keep their structure and their early returns. The class stays private to this source file, since nothing outside the queue needs it and the signatures of the public functions do not change.

Take a batch of three files while the highest stored task number is 7, with a transaction already open on the connection. Today "begin" is refused, `SaveDownFiles` returns false and no row is written. With the new guard, a savepoint is set, the three rows go in with the numbers 8, 9 and 10, the savepoint is released and the function returns true. If the second insert fails instead, the row with number 8 is undone by "ROLLBACK TO", the function returns false, and whatever the caller wrote earlier in its transaction is still there.

Outside a transaction, the same batch takes the path it takes now. `BeginUnlessInTransaction` puts a `SqlTransaction` into the optional, no savepoint statement runs, and `commit()` passes straight through to the transaction's own `commit()`. This matters for tests that make the n-th statement fail, because the number and order of statements should stay as they are in that case. The callers I know of, such as the group thread and the re-selection code, only test the boolean result, so they need no change.

The order of the cleanup needs some care. "ROLLBACK TO" undoes the work but leaves the savepoint on the stack, so the destructor has to run "RELEASE" after it. If "RELEASE" fails in `commit()`, the guard stays active and the destructor still rolls back to the savepoint, so a false result again means that the step's rows are taken back. A released savepoint clears the active flag, and the destructor then does nothing.

The cleanup itself can fail, for example when a serious error such as a full disk has made SQLite end the entire transaction, and the savepoint with it. A destructor cannot return that, so it logs one warning under the store's category. The function has already returned false by then, and a caller that rolls back on false ends in a clean state. I see no reasonable repair beyond that at this level.

One consequence of joining deserves a comment in the code. `SaveDownFiles` copies the task numbers into the caller's list once its own step has succeeded, but in a joined transaction the rows become permanent only with the caller's commit. If the caller rolls back later, its records carry numbers that are not in the table. I accept this, because the function cannot know how the outer transaction will end. The opening comment also needs to describe the joined case, since it currently speaks only of a commit.

Tests should open a `SqlTransaction` on the store's runner and call both functions inside it. After the outer commit, the queued rows and the synced file should be there, and after an outer rollback they should be gone. A further test should write something first, make one insert of a batch fail, commit the outer transaction, and check that the first write is kept, no row of the batch remains and the batch still has its old task numbers. For `RecordDownloaded`, the failure belongs at the delete, so that the file record written just before it has to be undone.

@@ -3,18 +3,77 @@
  * turns a finished one into a synced file. A batch is numbered upward from the highest stored task
  * number and inserted row by row inside one transaction. Recording a finished download writes the
  * file record and removes the queue row in one transaction, so the two tables change together.
- * Both paths return early on a failure, before the commit.
+ * Both paths return early on a failure, before the commit. When the caller has a transaction open
+ * on the connection already, they run as a savepoint inside it: a failure undoes their own rows
+ * only, and the caller's commit or rollback decides about the rest.
  */
 #include "sync/group/GroupDownQueue.h"
 
 #include "store/SqlTransaction.h"
 #include "store/SyncStoreRules.h"
+
+#include <optional>
 
 namespace {
 
 // DownLoad_Begin holds 11 or 10, not 1 or 0; the load takes a value other than 11 as not begun.
 const int kBegun = 11;
 const int kNotBegun = 10;
+
+// One all-or-nothing step on the store. Outside a transaction it begins its own; inside one that is
+// open already it sets a savepoint there, because SQLite refuses a second "begin". What was not
+// committed is undone when the step goes out of scope.
+class QueueStep
+{
+public:
+    explicit QueueStep(const SyncStoreCore& core) : m_core(core)
+    {
+        if (!m_core.BeginUnlessInTransaction(m_tx))
+            return;
+        // Without a transaction of its own the step has joined the caller's.
+        m_active = m_tx.has_value() || m_core.Runner().ExecSql(QStringLiteral("SAVEPOINT group_down_queue"));
+    }
+
+    ~QueueStep()
+    {
+        // An own transaction is rolled back by its guard.
+        if (!m_active || m_tx.has_value())
+            return;
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it is released afterwards.
+        if (!m_core.Runner().ExecSql(QStringLiteral("ROLLBACK TO group_down_queue")) || !release())
+            qCWarning(m_core.Log) << "group down queue: savepoint not rolled back";
+    }
+
+    QueueStep(const QueueStep&) = delete;
+    QueueStep& operator=(const QueueStep&) = delete;
+
+    // False when neither the transaction nor the savepoint could be begun.
+    bool isActive() const { return m_active; }
+
+    // Commits the own transaction, or hands the work over to the caller's. After a false the work
+    // is undone, at the latest by the destructor.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (m_tx.has_value())
+            return m_tx->commit();
+        if (!release())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool release() const
+    {
+        return m_core.Runner().ExecSql(QStringLiteral("RELEASE group_down_queue"));
+    }
+
+    const SyncStoreCore& m_core;
+    std::optional<SqlTransaction> m_tx;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -55,8 +114,8 @@
     int last = 0;
     if (!GetLastDownTaskNumber(last))
         return false;
-    SqlTransaction tx(m_core.Runner());
-    if (!tx.isActive())
+    QueueStep step(m_core);
+    if (!step.isActive())
         return false;
     // The numbers go into a copy, so the caller's records stay as they were when an insert or the
     // commit fails.
@@ -66,7 +125,9 @@
         if (!SaveDownFile(f))
             return false;
     }
-    if (!tx.commit())
+    // Inside a caller's transaction the rows become permanent only with the caller's commit; the
+    // records get their numbers here all the same.
+    if (!step.commit())
         return false;
     files = numbered;
     return true;
@@ -140,12 +201,12 @@
     row.c_last_modify_time = -1;
     row.c_edit_down = 10;
 
-    SqlTransaction tx(m_core.Runner());
-    if (!tx.isActive())
+    QueueStep step(m_core);
+    if (!step.isActive())
         return false;
     if (!m_files.Replace_TSyncFiles(row, task.m_strUserNum, task.m_nGroupNum))
         return false;
     if (!Delete_TDownFiles_By_number(task.m_strFileId, task.m_strUserNum, task.m_nGroupNum))
         return false;
-    return tx.commit();
-}
+    return step.commit();
+}
